connection_server is meant to find the process that serves a TCP connection between two 127.0.0.1 ports, but it misses servers that accept IPv4 clients on an IPv6 socket. Linux lists the server's end of such a connection in /proc/net/tcp6 under the IPv4-mapped form of the address, and the lookup reads /proc/net/tcp alone. The answer is then 0, as if nobody served the connection. Please make the lookup find these servers too. Connections that are found today must give the same answer, and a system without IPv6 must keep working.

The search for a connection's server begins in socket_inode, which turns two ports into a socket inode. It opens /proc/net/tcp, skips the title line and compares the local and remote columns with two strings that start with 0100007F, the kernel's spelling of 127.0.0.1 on a little-endian machine. If no line matches, it returns 0, which stands for "not found".

The gap comes from how Linux files its sockets. /proc/net/tcp holds the sockets of the IPv4 family only. A server that listens on an IPv6 socket open to IPv4 clients gets IPv6-family sockets from accept, even when the client connects from 127.0.0.1. Those sockets are listed in /proc/net/tcp6, with the address ::ffff:127.0.0.1. Listening this way is common for network daemons, so the result should not depend on it. The fault driver passes a server port and the relay's server-side port to connection_server, and with such a server it gets 0 although a process does hold the connection.

Take local port 2222 and remote port 40000, which are 08AE and 9C40 in hexadecimal. The present code looks for 0100007F:08AE as local and 0100007F:9C40 as remote. With a server on an IPv6 socket, /proc/net/tcp has only the IPv4 client's line, where the two columns are the other way round, so the result is 0. The server's line is in /proc/net/tcp6, with 0000000000000000FFFF00000100007F:08AE as local and 0000000000000000FFFF00000100007F:9C40 as remote. With the new code the first table still gives 0, but the second yields the inode of that line.

The tcp6 table has the same columns in the same order as the IPv4 one, only with wider addresses, so the field parsing fits it unchanged. I therefore move the scan into inode_in_table, which takes the path of the table and the spelling of the address, and let socket_inode call it for one table and then for the other. A second copy of the loop would also work, but the rule about zero inodes and the rule about port order would then have to be kept in step in two places. Matching only the last eight digits of the address would be looser than needed, because the full mapped form is known.

The buffers need attention. wanted_local and wanted_remote are 32 characters each, while a mapped address with its colon and port needs 37 characters and a terminator. Passing the longer address through the same snprintf would silently cut off the port and nothing would ever match. A small helper, endpoint, formats only the colon and port into a char array and appends them to the address as a std::string, so the length of the address no longer matters.

The IPv4 table stays first, and its inode is returned as soon as there is one. A connection that is found today therefore gets the same inode, and the second file is not even opened for it. Where IPv6 is absent, /proc/net/tcp6 may not exist. The ifstream then fails to open, both getline calls fail, and the scan returns 0 just as it does for a table without a match. No separate check for the file is needed.

Two comments stop being accurate. The one at the top of the file names /proc/net/tcp as the only source of the inode, so it has to mention the second table. The one beside the comparison says that both ends of a loopback connection have a line in the table being read. In the mixed case one end is in each table, so it should say that both can be in the same table. The port order is still needed there, since a client may use an IPv6 socket as well.

A test should open an IPv6 listening socket with IPV6_V6ONLY turned off, connect to it from an IPv4 socket through 127.0.0.1, accept, and expect connection_server to return the test's own pid. The same steps with an IPv4 listener pin down the behaviour that must not move, and a pair of ports without a connection should still give 0. Connections to ::1 stay outside this work, because the header defines the function for 127.0.0.1 at both ends.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux's /proc to list the running processes and to find the one that serves a given
  * loopback TCP connection. The connection's ports are first turned into a socket inode through
- * /proc/net/tcp, then that inode is looked for among the open descriptors of each listed process.
+ * /proc/net/tcp, or through /proc/net/tcp6 for a server that accepts IPv4 on an IPv6 socket, then
+ * that inode is looked for among the open descriptors of each listed process.
  * Nothing is kept between calls, and a process that ends while it is being read is left out
  * instead of raising an error.
  */
@@ -43,26 +44,42 @@
   return true;
 }
 
-// The inode of the established socket from `remote_port` to `local_port`.
-unsigned long socket_inode(int local_port, int remote_port) {
-  std::ifstream table("/proc/net/tcp");
+// An address column of the tables: the digits of `address`, a colon and the port in hexadecimal.
+std::string endpoint(const std::string& address, int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  return address + suffix;
+}
+
+// The inode of the socket from `remote_port` to `local_port` in the table at `path`, which spells
+// the address of both ends as `address`; 0 when the table is missing or has no such socket.
+unsigned long inode_in_table(const std::string& path, const std::string& address, int local_port, int remote_port) {
+  std::ifstream table(path);
   std::string line;
   // The first line holds the column titles.
   std::getline(table, line);
-  char wanted_local[32];
-  char wanted_remote[32];
-  std::snprintf(wanted_local, sizeof wanted_local, "0100007F:%04X", local_port);
-  std::snprintf(wanted_remote, sizeof wanted_remote, "0100007F:%04X", remote_port);
+  const std::string wanted_local = endpoint(address, local_port);
+  const std::string wanted_remote = endpoint(address, remote_port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
     unsigned long inode = 0;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // Both ends of a loopback connection have a line here; the order of the two ports picks the
-    // server's. An entry without an inode is passed over, as 0 is the answer for "not found".
+    // Both ends of a loopback connection can have a line in the same table; the order of the two
+    // ports picks the server's. An entry without an inode is passed over, as 0 is the answer for
+    // "not found".
     if (local == wanted_local && remote == wanted_remote && inode != 0) return inode;
   }
   return 0;
+}
+
+// The inode of the established socket from `remote_port` to `local_port`, both on 127.0.0.1.
+unsigned long socket_inode(int local_port, int remote_port) {
+  const unsigned long inode = inode_in_table("/proc/net/tcp", "0100007F", local_port, remote_port);
+  if (inode != 0) return inode;
+  // A server that listens on an IPv6 socket open to IPv4 clients has its end of the connection in
+  // the IPv6 table, where 127.0.0.1 is written as ::ffff:127.0.0.1.
+  return inode_in_table("/proc/net/tcp6", "0000000000000000FFFF00000100007F", local_port, remote_port);
 }
 
 bool holds_socket(pid_t pid, unsigned long inode) {
